When a provider test fails, the output rarely says why. A missing run log line is reported as a bare false. An Evaluate answer of 0 or -2 appears without the provider's error text or the log. A start-up exception does not name its provider, and a failed registration does not name its class. A call log that ends in the middle of a line loses that remainder silently. Make these failures explain themselves, in the fixture and in the storage, new-label, failing-provider and echo evaluation checks, so that a broken provider can be diagnosed from the test output. What is expected today stays expected.

The weakness here is in what the tests say when they fail, not in what they check. LogHas walks the lines of the run log and answers a plain bool. When the wanted text is absent, the check around it can only print that the value is false. The log lines that would explain the failure have been read at that moment and are then thrown away.

Evaluate has a similar problem, and its contract makes it worse. It answers 0 when the work is done, but also 0 when there is no provider, and a provider that fails while it is asked gets the same answer as a missing one. It answers -2 when the provider itself reports a failure, and the provider's text then goes into the pending error. So a wrong number has its explanation in one of two places: the pending error for an unexpected -2, and the run log for an unexpected 0. The present checks show neither.

The fixture has three smaller gaps. SetUp ignores the result of setenv, although the call log depends on that variable. The registration loop asserts without saying which id it was handling. Provider calls InitExternalProviders directly, so an exception leaves the helper with no mention of the slot number or the ProgID. A failed proxy call throws a text that begins with a dispatch id, which does not identify the provider either.

Calls has a gap that can hide a fault. It collects characters into line and stores the line only when it meets a newline. If the log ends without one, the remainder stays in line, the file is then overwritten with an empty text, and the function returns as if nothing were left. For a log holding "Kadro.SampleProvider:1", a newline and then "Kadro.Sam", the present code returns one entry and loses "Kadro.Sam". With the new check it still returns that one entry, but the test also fails with a message that quotes "Kadro.Sam".

For LogHas I return ::testing::AssertionResult instead of bool. This is the library's own means for a predicate that can explain itself, and it fits inside EXPECT_TRUE exactly where the bool did, so the checks that use it should need no change. The other way is to append the log at each check, but that repeats the same text many times and is easily forgotten in the next test. The search itself stays the same: the first line containing part is a success.

As an example, take a log with the single line "....Provider SAMPLE failed in Calculate" and a check for "....End Init". Today LogHas answers false and the report stops there. With the change the answer is still a failure, but its message says that no line of the run log has "....End Init" and then prints the line that is there. The reader sees at once that the provider failed in Calculate.

Two helpers carry the details. LogText renders the run log, and says so plainly when the log is empty, because an empty log is itself a clue. PendingError renders the text pairs and the numbered entries of ExtKadroError(), and likewise says when nothing is pending. It reads them through the const members GetTextPair and GetEntry, so looking at the error does not alter it. That matters because the failing-provider test goes on to examine the same error after its first checks.

I attach each helper where it can answer the question the check raises. Where 0 is expected, the likely surprise is -2, so PendingError goes on the Evaluate check. The checks that follow it, on out->Changed, the storage file and the echoed value, get LogText, because a provider that was never bound or that threw also gives 0 and is only exposed there. In the failing-provider test this is reversed: -2 is expected, so the log explains a 0, while the count of text pairs is explained by the pending error. Suppose the provider in the storage test reports "out of paper". Today the report compares -2 with 0; afterwards it also shows that text with its source.

The order of evaluation is safe. The text streamed after a gtest check is built only when the check fails, and by then Evaluate has run. A passing test therefore does no additional reading of the log, and the pending error shown is the one the call left behind.

In Provider I catch everything, add a failure with the slot number, the ProgID and the log, and then rethrow. Catching only std::exception would be neater, but I would have to confirm that the program's own exception type derives from it, and nothing is gained by guessing. Rethrowing matters because the helper returns a reference to a record, and a test should not carry on with one whose start-up was cut short. A start-up that is meant to throw must call InitExternalProviders itself, since the helper now records a failure of its own.

The storage test also has an ASSERT_GE on the number of calls, which guards the indexing from the end of the vector. If it fails, it reports only two sizes. Printing the calls with ::testing::PrintToString shows which members were reached, which is what one needs when the hand-over stops early.

No expected value changes, and no check is dropped. There are two new conditions: setenv must succeed, and the call log must end with a complete line. The second agrees with the way Calls already splits the log on newlines, so a provider that writes whole lines satisfies it. No separate test of the helpers seems worthwhile, because they only matter when something else is broken. To confirm the wording, it is enough to change one expected text temporarily and read the output.

@@ -29,10 +29,10 @@
     FunctionTest::SetUp();
     RunLogPath = InHome("run.log");
     callLog = InHome("calls.log");
-    setenv("KADRO_SAMPLE_PROVIDER_LOG", callLog.c_str(), 1);
+    ASSERT_EQ(setenv("KADRO_SAMPLE_PROVIDER_LOG", callLog.c_str(), 1), 0) << "the providers would not log their calls";
     for (const char* id : {"Kadro.SampleProvider", "Kadro.SampleProvider3", "Kadro.FailingProvider",
                            "Kadro.ThrowingProvider", "Kadro.EchoProvider", "Kadro.BrokenAtStart", "Kadro.NotInTheLibrary"})
-      ASSERT_TRUE(RegisterProviderLibrary(id, KADRO_SAMPLE_PROVIDER, false));
+      ASSERT_TRUE(RegisterProviderLibrary(id, KADRO_SAMPLE_PROVIDER, false)) << "cannot register " << id;
   }
   void TearDown() override {
     label.reset();
@@ -47,7 +47,13 @@
     slot = std::make_unique<TExternalOpProvider>();
     slot->Number = n;
     slot->ClassName = progId;
-    InitExternalProviders(*slot);
+    try {
+      InitExternalProviders(*slot);
+    } catch (...) {
+      // The exception itself need not say whose start-up it ended.
+      ADD_FAILURE() << "the start-up of provider " << n << " (" << progId << ") threw; " << LogText();
+      throw;
+    }
     return *slot;
   }
   std::vector<std::string> Calls() {
@@ -62,12 +68,36 @@
       }
     }
     WriteFile(callLog, "");
+    EXPECT_TRUE(line.empty()) << "the call log ends inside the line \"" << line << "\"";
     return lines;
   }
-  bool LogHas(const std::string& part) {
+  // Whether a line of the run log contains the text; a failed check shows the whole log.
+  ::testing::AssertionResult LogHas(const std::string& part) {
     for (const std::string& line : kadro::test::RunLogLines(RunLogPath))
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line of the run log has \"" << part << "\"; " << LogText();
+  }
+  // The run log, for the message of a failed check.
+  std::string LogText() {
+    std::string text;
+    for (const std::string& line : kadro::test::RunLogLines(RunLogPath)) text += "  " + line + "\n";
+    return text.empty() ? "the run log is empty" : "the run log:\n" + text;
+  }
+  // The texts and entries of the pending error, for the message of a failed check.
+  static std::string PendingError() {
+    const TExtKadroError& error = ExtKadroError();
+    std::string lines;
+    TKadroContents text, source;
+    for (int i = 0; i < error.GetTextPairCount(); ++i) {
+      error.GetTextPair(i, text, source);
+      lines += "  text \"" + text.Narrow() + "\", source \"" + source.Narrow() + "\"\n";
+    }
+    for (int i = 0; i < error.GetEntryCount(); ++i) {
+      long id = 0;
+      error.GetEntry(i, id, text);
+      lines += "  entry " + std::to_string(id) + ": " + text.Narrow() + "\n";
+    }
+    return lines.empty() ? "no error is pending" : "the pending error:\n" + lines;
   }
   TExternalOperator& Function(const std::string& providerName, bool contentsProvider = false) {
     auto f = std::make_unique<TExternalOperator>(label.get(), NextFreeFunctionID(label->Functions));
@@ -147,12 +177,13 @@
   ASSERT_NE(storage, nullptr);
   TExternalOperator& f = Function("sample");  // names are compared ignoring case
   Calls();
-  EXPECT_EQ(f.Evaluate(), 0);
-  EXPECT_TRUE(out->Changed);
-  EXPECT_EQ(ReadFile(storage->FileName), "calculated\n");
+  // 0 is also the answer for a provider that is missing or throws; the run log then names it.
+  EXPECT_EQ(f.Evaluate(), 0) << PendingError();
+  EXPECT_TRUE(out->Changed) << LogText();
+  EXPECT_EQ(ReadFile(storage->FileName), "calculated\n") << LogText();
   // Bound on first use: the binding's questions, then the hand-over and the call.
   const std::vector<std::string> calls = Calls();
-  ASSERT_GE(calls.size(), 3u);
+  ASSERT_GE(calls.size(), 3u) << "calls: " << ::testing::PrintToString(calls);
   EXPECT_EQ(calls[calls.size() - 3], "Kadro.SampleProvider:28");
   EXPECT_EQ(calls[calls.size() - 2], "Kadro.SampleProvider:19");
   EXPECT_EQ(calls.back(), "Kadro.SampleProvider:23");
@@ -191,8 +222,8 @@
   TExternalOpProviderStorage* storage = label->FindProviderStorage("SAMPLE");
   ASSERT_NE(storage, nullptr);
   TExternalOperator& f = Function("SAMPLE");
-  EXPECT_EQ(f.Evaluate(), 0);
-  EXPECT_EQ(ReadFile(storage->FileName), "calculated\n");
+  EXPECT_EQ(f.Evaluate(), 0) << PendingError();
+  EXPECT_EQ(ReadFile(storage->FileName), "calculated\n") << LogText();
   // A stock keeps no provider data.
   EXPECT_EQ(TLabel(true).FindProviderStorage("SAMPLE"), nullptr);
 }
@@ -200,8 +231,8 @@
 TEST_F(ProviderTest, AFailureReportedByTheProviderGoesIntoThePendingError) {
   Provider(3, "Kadro.FailingProvider");
   TExternalOperator& f = Function("FAILING");
-  EXPECT_EQ(f.Evaluate(), -2);
-  ASSERT_EQ(ExtKadroError().GetTextPairCount(), 1);
+  EXPECT_EQ(f.Evaluate(), -2) << LogText();
+  ASSERT_EQ(ExtKadroError().GetTextPairCount(), 1) << PendingError();
   TKadroContents text, source;
   ExtKadroError().GetTextPair(0, text, source);
   EXPECT_EQ(text.Narrow(), "out of paper");
@@ -289,8 +320,8 @@
   Provider(5, "Kadro.EchoProvider");
   TExternalOperator& f = Function("echo");
   f.Definition = "price * 2";
-  EXPECT_EQ(f.Evaluate(), 0);
-  EXPECT_EQ(out->Value.Narrow(), "echo price * 2");
+  EXPECT_EQ(f.Evaluate(), 0) << PendingError();
+  EXPECT_EQ(out->Value.Narrow(), "echo price * 2") << LogText();
   EXPECT_TRUE(out->Changed);
 
   // The variable's contents: the provider is handed the function's and the variable's faces.
